Several pause planner tests check less than their names and comments promise. The owner's-tree test probably never tries an app that merely runs below the owner. The deep-chain test looks only at the ends of the plan, and the 4096-record case ignores the pause list. No list has container names in capitals or a docker directory in a path, and the random lists depend on the compiler despite the fixed seed. Make these tests catch a planner that breaks those rules, including protection handed down a long chain, and make the random lists reproducible. Planner behaviour stays unchanged.

I start with what the present checks would let through, because a planner test is only worth the wrong planners it rejects. In several places here the name or comment of a test states a rule, while the assertions hold for planners that break it.

The owner's-tree test plans `{owner, child}` with only `com.example.a` configured and expects one `protected` row. That app is most likely the owner process itself, so the row is already held back by the owner's own record. A planner that protects the owner and forgets its descendants would still give `protected` and an empty pause list. The case that matters to a user is a different app started from the owner's session, and this test does not try it.

I therefore put `com.example.b` as process 102 below child 101, which is below the owner, and configure only that app. I plan it twice, once with the owner in the list and once without, because a process list can miss the owner while its children are still there. Both must give a `protected` row and an empty pause list. Then I set the app's parent to 1 and expect `eligible` with 102 planned. Without that contrast, a planner that refused this app for an unrelated reason would look correct.

The deep-chain test asserts 502 planned processes, then compares only the first id with 1000 and the last with 499. Suppose a planner returns 1000, 998, 999 and so on, ending in 499. The size is 502 and both ends are right, so the present lines accept it although list order is broken in between. Since the whole list is expected in the plan, comparing `PIDs(plan.pause)` with `PIDs(ps)` states the rule exactly. It also covers both end checks, and I keep the size assertion in front of it. For that wrong plan, the new comparison fails at the second element, 998 against 999.

That test is about collecting an app's tree, though, and protection has to travel just as far in its own right. The random rounds have at most 40 processes, so a planner that stops handing protection down after, say, 100 steps would agree with the reference in each round. I add a separate test in which the app is process 1001, listed first, and the chain below it in id runs from 1000 down to 501 and ends at a terminal with id 500, listed last. The app must come out `protected`.

The same list is then planned with the root replaced by `com.example.notes`, and there the app must be `eligible` and the plan must hold only 1001. This shows that the terminal at the far end is what held the app back, and not something about the 500 node processes. It also shows that the processes above an app are not paused along with it.

The next gap is how container tools are recognised. In the tables that feed the random lists, the names that mention docker are `com.docker.docker` and `/usr/local/bin/docker`, both in lower case, and `docker` is the file name in the one path that contains it. A planner that compares letter case exactly, or one that searches the whole executable path, gives the same answers as a correct one on all of these lists. The first mistake could pause an editor that has containers running, and the second would leave an app running for no reason.

I take one concrete input: `com.example.a` as process 200 with `/opt/docker/bin/node` as its child 201. A planner searching the whole path answers `container-status-unverified`, and no present list exposes that. The new row expects `eligible` with 200 and 201 planned, so it fails there. In the other direction, `/usr/local/bin/Docker` below an editor must give `container-status-unverified`, which an exact comparison with `docker` would miss.

I give letter case three table rows, because the name can stand in a file name, in a descendant's bundle or in the configured id. The bundle row passes an idle answer of `true`, since that answer should not clear an editor that merely has such a child. For the configured id I use `com.Docker.Docker` with no processes and an idle answer of `false`, so the row tests only the recognition of the name and does not depend on how that bundle would otherwise be judged. I rely here on the reference planner folding case and cutting the path down to its file name, which is probably the case and has to be checked against it.

I also put such names into the random tables, because fixed rows only meet the combinations I think of. With `com.example.DockerTools`, `/opt/docker/bin/node` and `/usr/local/bin/Docker` in play, they meet cycles, reused ids and other users' processes as well. Each reason still has to be reached often enough, and I expect that to hold: the additions make up one of seven bundles and two of seven executables, so unprotected trees without a container name stay common.

The random test also has a fault of its own. `MakeProcess` receives three arguments that each call `rng()`, and C++ leaves the order in which function arguments are evaluated unspecified. If the generator's next values are A, B, C and D, one compiler may use A and B for the parent and C for the bundle, while another may use A for the user and B for the bundle. So the seed `20261216` does not define one set of lists, and a failing round number on one build may mean a different list on another.

Drawing the parent, the bundle and the user into locals, one statement each, fixes the order. The conditional inside the parent's draw is no problem, because its condition is always evaluated before the chosen branch. I keep the draws in the order in which the arguments are written, which is the natural reading and needs no explanation beyond the one about compilers. A distribution class from the standard library would be a worse choice, because its results for a given generator differ between library implementations, which would bring the same problem back.

The last gap is at the size limit. With 4096 records sharing one id, the present line reads only the reason, so a planner that listed process 200 several thousand times would pass. I give the first record a name of its own and require the plan to be exactly that record, which pins both the single entry and which copy is taken. The row must still carry `Name of com.example.a`, because the later records name it. The row count is asserted before the row is indexed, so a planner that returns no rows fails cleanly.

I considered leaving all of this to the random comparison, which probably catches some of these mistakes already. But a mismatch there names the round and not the broken rule, and I would have to work back to that rule from up to 40 arbitrary processes. A small list with a named outcome says directly which rule is broken, while the random rounds cover the mixtures, so I strengthen both. All the expectations describe rules the planner should already follow, so I expect no change to it.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(plan.pause.empty());
   ASSERT_EQ(plan.rows.size(), 1u);
   EXPECT_EQ(plan.rows[0], (AppRow{"com.example.a", "Name of com.example.a", "protected", false}));
+
+  // An app that only runs below the owner: its place in the tree is all that protects it, and it
+  // does so whether or not the owner itself is in the list.
+  Process app = MakeProcess(102, 101, "com.example.b");
+  const std::vector<std::vector<Process>> lists = {{owner, child, app}, {child, app}};
+  for (const std::vector<Process>& ps : lists) {
+    PausePlan below = PlanPause(ps, kOwner, {"com.example.b"}, std::nullopt);
+    EXPECT_TRUE(below.pause.empty()) << ps.size() << " processes";
+    ASSERT_EQ(below.rows.size(), 1u);
+    EXPECT_EQ(below.rows[0].Reason, "protected") << ps.size() << " processes";
+  }
+  // The same app outside the tree may be paused.
+  app.Parent = 1;
+  PausePlan outside = PlanPause({owner, child, app}, kOwner, {"com.example.b"}, std::nullopt);
+  ASSERT_EQ(outside.rows.size(), 1u);
+  EXPECT_EQ(outside.rows[0].Reason, "eligible");
+  EXPECT_EQ(PIDs(outside.pause), (std::vector<int64_t>{102}));
 }
 
 TEST(PlanPauseTest, RowReasons) {
@@ -142,6 +159,32 @@
        true,
        {"container-status-unverified"},
        {}},
+      // Capitals do not hide the name, be it in a file name, a bundle or the app's own id.
+      {"editor running docker, file name in capitals",
+       {MakeProcess(200, 1, "com.example.editor"), Bare(201, 200, "/usr/local/bin/Docker")},
+       {"com.example.editor"},
+       std::nullopt,
+       {"container-status-unverified"},
+       {}},
+      {"editor with a docker bundle below it",
+       {MakeProcess(200, 1, "com.example.editor"), MakeProcess(201, 200, "com.example.DockerTools")},
+       {"com.example.editor"},
+       true,
+       {"container-status-unverified"},
+       {}},
+      {"docker app, id in capitals, not idle",
+       {},
+       {"com.Docker.Docker"},
+       false,
+       {"container-status-unverified"},
+       {}},
+      // A directory is not the program: node stays node wherever it is installed.
+      {"node below a docker directory",
+       {MakeProcess(200, 1, "com.example.a"), Bare(201, 200, "/opt/docker/bin/node")},
+       {"com.example.a"},
+       std::nullopt,
+       {"eligible"},
+       {200, 201}},
       {"shared child listed once",
        {MakeProcess(200, 1, "com.example.a"), MakeProcess(201, 200, "com.example.b"),
         Bare(202, 201, "/usr/bin/node")},
@@ -197,10 +240,27 @@
   ps.push_back(root2);
   PausePlan plan = PlanPause(ps, kOwner, {"com.example.a"}, std::nullopt);
   ASSERT_EQ(plan.pause.size(), 502u);
-  EXPECT_EQ(plan.pause.front().PID, 1000);
-  EXPECT_EQ(plan.pause.back().PID, 499);
+  EXPECT_EQ(PIDs(plan.pause), PIDs(ps));
   EXPECT_EQ(plan.rows[0].Name, "Second");
   EXPECT_EQ(plan.rows[0].Reason, "eligible");
+}
+
+TEST(PlanPauseTest, ProtectionReachesTheEndOfADeepChain) {
+  // The app is listed first and the root of its chain last, with 500 processes between them, so
+  // protection has to travel against the list order all the way.
+  std::vector<Process> ps{MakeProcess(1001, 1000, "com.example.a")};
+  for (int64_t pid = 1000; pid > 500; --pid) ps.push_back(Bare(pid, pid - 1, "/usr/bin/node"));
+  ps.push_back(MakeProcess(500, 1, "com.example.terminal"));
+  PausePlan held = PlanPause(ps, kOwner, {"com.example.a"}, std::nullopt);
+  ASSERT_EQ(held.rows.size(), 1u);
+  EXPECT_EQ(held.rows[0].Reason, "protected");
+  EXPECT_TRUE(held.pause.empty());
+  // Only the terminal held it back: under an ordinary root the app is planned, and it alone.
+  ps.back() = MakeProcess(500, 1, "com.example.notes");
+  PausePlan lifted = PlanPause(ps, kOwner, {"com.example.a"}, std::nullopt);
+  ASSERT_EQ(lifted.rows.size(), 1u);
+  EXPECT_EQ(lifted.rows[0].Reason, "eligible");
+  EXPECT_EQ(PIDs(lifted.pause), (std::vector<int64_t>{1001}));
 }
 
 // The planning rules written out plainly, with repeated passes over the whole list: the indexed
@@ -301,10 +361,14 @@
 
 TEST(PlanPauseTest, AgreesWithThePlainRulesOnRandomLists) {
   std::mt19937 rng(20261216);
+  // Docker is also spelt with a capital and also names a mere directory, so that a planner which
+  // minds letter case or searches the whole path disagrees.
   const std::vector<std::string> bundles = {
-      "", "", "com.example.a", "com.example.b", "com.docker.docker", "com.example.terminal"};
+      "", "", "com.example.a", "com.example.b", "com.docker.docker", "com.example.terminal",
+      "com.example.DockerTools"};
   const std::vector<std::string> exes = {"", "node", "/usr/bin/node", "/usr/local/bin/docker",
-                                         "/usr/bin/redis-server"};
+                                         "/usr/bin/redis-server", "/opt/docker/bin/node",
+                                         "/usr/local/bin/Docker"};
   std::map<std::string, int> seen;
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(rng() % 40);
@@ -312,8 +376,12 @@
     for (int i = 0; i < n; ++i) {
       // Parents are drawn from the same id range as the processes, so self-parents, cycles and
       // children listed ahead of their parents can occur beside plain trees under parent 1.
-      Process p = MakeProcess(100 + i, rng() % 3 == 0 ? 1 : 100 + static_cast<int64_t>(rng() % n),
-                              bundles[rng() % bundles.size()], rng() % 6 == 0 ? 502 : 501);
+      const int64_t parent = rng() % 3 == 0 ? 1 : 100 + static_cast<int64_t>(rng() % n);
+      // Drawn ahead of the call, one statement each: the compiler may evaluate the arguments of a
+      // call in any order, and the seed has to give the same lists with every compiler.
+      const std::string& bundle = bundles[rng() % bundles.size()];
+      const uint32_t uid = rng() % 6 == 0 ? 502 : 501;
+      Process p = MakeProcess(100 + i, parent, bundle, uid);
       if (rng() % 12 == 0) p.PID = 100 + static_cast<int64_t>(rng() % n);  // a reused id
       p.Executable = exes[rng() % exes.size()];
       p.Stopped = rng() % 15 == 0;
@@ -349,7 +417,12 @@
   EXPECT_TRUE(plan.pause.empty());
   EXPECT_EQ(plan.rows, (std::vector<AppRow>{{"", "", "too-many-processes", false}}));
   ps.resize(4096);
-  EXPECT_EQ(PlanPause(ps, kOwner, {"com.example.a"}, std::nullopt).rows[0].Reason, "eligible");
+  // Of the records that share the id only the first is planned, while the last one names the row.
+  ps.front().Name = "First record";
+  plan = PlanPause(ps, kOwner, {"com.example.a"}, std::nullopt);
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_EQ(plan.rows[0], (AppRow{"com.example.a", "Name of com.example.a", "eligible", false}));
+  EXPECT_EQ(plan.pause, (std::vector<Process>{ps.front()}));
 }
 
 TEST(AnnotatePauseAppsTest, DescendantsCarryEveryAncestorApp) {
